The picture under the pointer during a drag says too little about what is being carried. Screenshots appear as generic file-type icons, so one capture looks like another. Past five files the picture stops growing, so dragging six files looks the same as dragging thirty. Please show a small preview for dragged files that are readable images, keep the file icon for everything else, and show the number of files whenever more than one is dragged. People should be able to check what they are about to drop before letting go. The picture must keep its present size and stay aligned under the pointer.

The drag picture is built inside `runDrag`. It takes the frame of the first icon, unites it with the frame of the last file's icon, makes a transparent pixmap of that size and paints one icon per file from back to front. Each icon comes from `QFileIconProvider` for a `QFileInfo`, so what the user sees depends on the file's type and not on its content. Two different screenshots normally give two identical icons.

The second weakness is in `iconFrame`. The offset is `std::min(index, kFannedIcons) * kFanStep`, with `kFannedIcons` at 4 and `kFanStep` at 4. Indexes 0 to 4 get offsets 0, 4, 8, 12 and 16, and every later index gets 16 again. Files from the sixth on therefore lie exactly under the fifth, and the picture says nothing about them.

Take a view of 200 × 120 points and eight files. The first frame is at (76, 36) and the last at (92, 52), both 48 points wide and high, so the united area is 64 × 64 points. With five files the last frame is the same and so is the area. The present loop paints eight icons in one case and five in the other, and the results look practically the same.

I want to fix both in the picture itself, because that is what the user looks at while choosing where to drop. A toast or a label in the window would be in the wrong place, since the pointer is by then over another app. The files handed over, the copy-only action and what follows the drop have no part in this, so I leave them alone.

For the previews I use `QImageReader`, because it can report an image's size from the header and accepts a target size before decoding. If the size is empty or the read fails, the helper returns a null image and the caller paints the file icon as today. That covers notes, movies and memos without a list of suffixes to maintain, and it also covers a damaged image. I turn on `setAutoTransform` so that a photo with an orientation tag is shown upright.

The target is a square of `kIconSide` times the device pixel ratio, and the image keeps its proportions inside it. At a ratio of 2 the side is 96 pixels, so a 1170 × 2532 screenshot is scaled to 44 × 96 pixels, which is 22 × 48 points. In the first frame it is centred and covers x from 13 to 35. An image that already fits the square is not enlarged, and a very narrow one is held to at least one pixel in each direction so that the scaled size never becomes empty.

A white screenshot over a white window would have no visible edge, and two overlapping ones would run together. I draw a thin translucent black outline just inside each preview. The file icons do not need it because they bring their own shape.

Decoding happens on the main thread just as the drag begins, so its amount has to be bounded. Only five positions are distinct, so the loop can stop at the first five files. This also ends the wasted painting of icons that lie under the fifth. I express the limit as `kShownIcons = 5` and let `iconFrame` clamp to `kShownIcons - 1`, which is the same 4 as before, so the frames come out unchanged. Preparing previews in the background would be smoother for very large images, but it needs state that outlives the gesture, and five decodes seem an acceptable cost.

I considered putting images in front of notes in the fan, since a thought's note file comes before its media in the exported list. I decide against it. `iconFrame` is public and is described as giving the place of the i-th file, and a reordered fan would break that meaning. The fan keeps the order of the files being dragged.

The count goes in a small pill at the top right of the picture. The fan runs from top left to bottom right, so that corner is the emptiest one. It has to stay inside the existing area, because growing the pixmap would change its size and could move the icons away from the place where they lie over the view. The hot spot is still computed from `all.topLeft()`, and since `all` is computed as before, the pointer keeps its position relative to the icons.

The pill is 18 points high and at least as wide, and it grows with its text plus 5 points on either side. For eight files it reads "8" and, at its minimum width, takes x from 46 to 64 in the 64-point picture. Counts above 999 read "999+", which keeps the text to four characters and so within the width that a full fan has. A single file gets no pill, since a "1" would only cover part of the preview. I count files and not thoughts, because files are what the other app receives and what the fan depicts.

The colours come from the widget's palette, with the highlight as fill and the highlighted text colour for the outline and digits. I ask for the active colour group explicitly, because the window may not be the active one during a drag and a greyed pill would be harder to read.

With previews, fallback and count, the painting is too much to leave in the middle of `runDrag`, which also has to manage the life of the drag and of this view. I move it into file-local helpers, with `dragPicture` as the one that `runDrag` calls. They need no access to private members, since `iconFrame` is public and static. One detail matters there: the painter must be ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. The present code gets the same effect from an inner block.

A test can replace the runner and inspect the `QDrag` it receives. It should pin down that the pixmap has the same size and hot spot for five and for eight files, and that the two pictures now differ. It should also drag a plain single-colour image and find that colour at the centre of the first frame, and drag an unreadable file with an image suffix to see that the drag still starts with an icon. The existing expectations on `iconFrame` should hold as they are, because the clamped offsets have the same values.

@@ -7,10 +7,17 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QImageReader>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,8 +26,15 @@
 
 namespace {
 
-constexpr int kFannedIcons = 4;
+// The first five files are fanned out; the rest would lie hidden under the fifth.
+constexpr int kShownIcons = 5;
 constexpr qreal kFanStep = 4;
+
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 5;
+constexpr int kBadgeTextSize = 11;
+// Larger counts show as "999+", which still fits the width of a full fan.
+constexpr qsizetype kLargestCount = 999;
 
 DragSource::DragRunner& dragRunner() {
     static DragSource::DragRunner runner;
@@ -31,6 +45,72 @@
 bool commandHeld(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ControlModifier; }
 bool shiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ShiftModifier; }
 
+// The image in `file`, made to fit an icon's square at `scale` device pixels a point; null when the
+// file is no readable image.
+QImage filePreview(const QString& file, qreal scale) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QImage();
+    const int side = qRound(DragSource::kIconSide * scale);
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// One file of the fan: its preview centred in the frame, or its file icon when it has none.
+void drawFile(QPainter& painter, const QFileIconProvider& icons, const QString& file, const QRectF& frame,
+              qreal scale) {
+    const QImage preview = filePreview(file, scale);
+    if (preview.isNull()) {
+        icons.icon(QFileInfo(file)).paint(&painter, frame.toRect());
+        return;
+    }
+    QRectF place(QPointF(), QSizeF(preview.size()) / scale);
+    place.moveCenter(frame.center());
+    painter.drawImage(place, preview);
+    // The outline keeps a white screenshot apart from its neighbours and from a white window.
+    painter.setPen(QPen(QColor(0, 0, 0, 64), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The number of files, in a pill inside the top right corner, which the fan leaves emptiest.
+void drawCount(QPainter& painter, const QSizeF& area, qsizetype count, const QPalette& palette) {
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    const QString text =
+        count > kLargestCount ? QString::number(kLargestCount) + QLatin1Char('+') : QString::number(count);
+    const qreal width = std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRectF badge(area.width() - width, 0, width, kBadgeHeight);
+    painter.setFont(font);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What the pointer carries: the fan of the files over a view with these bounds, the first file in
+// front, and their number when there are several. `all` is the part of the view the fan covers.
+QPixmap dragPicture(const QStringList& files, const QRectF& bounds, const QRectF& all, qreal scale,
+                    const QPalette& palette) {
+    QPixmap picture((all.size() * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QFileIconProvider icons;
+    for (int i = std::min(int(files.size()), kShownIcons) - 1; i >= 0; --i) {
+        const QRectF frame = DragSource::iconFrame(bounds, i).translated(-all.topLeft());
+        drawFile(painter, icons, files[i], frame, scale);
+    }
+    if (files.size() > 1) drawCount(painter, all.size(), files.size(), palette);
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 DragSource::DragSource(QWidget* parent) : QWidget(parent) {
@@ -46,7 +126,7 @@
 void DragSource::setDragRunner(DragRunner runner) { dragRunner() = std::move(runner); }
 
 QRectF DragSource::iconFrame(const QRectF& bounds, int index) {
-    const qreal offset = std::min(index, kFannedIcons) * kFanStep;
+    const qreal offset = std::min(index, kShownIcons - 1) * kFanStep;
     return QRectF(bounds.center().x() - kIconSide / 2 + offset, bounds.center().y() - kIconSide / 2 + offset, kIconSide,
                   kIconSide);
 }
@@ -127,22 +207,11 @@
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
     data->setUrls(urls);
 
-    // One picture of the fanned icons, placed where the icons lie over this view.
+    // One picture of the fanned files, placed where their icon frames lie over this view.
     const QRectF bounds = rect();
     const QRectF first = iconFrame(bounds, 0);
     const QRectF all = first.united(iconFrame(bounds, int(files.size()) - 1));
-    const qreal scale = devicePixelRatioF();
-    QPixmap picture((all.size() * scale).toSize());
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        QFileIconProvider icons;
-        for (int i = int(files.size()) - 1; i >= 0; --i) {
-            const QRectF frame = iconFrame(bounds, i).translated(-all.topLeft());
-            icons.icon(QFileInfo(files[i])).paint(&painter, frame.toRect());
-        }
-    }
+    const QPixmap picture = dragPicture(files, bounds, all, devicePixelRatioF(), palette());
     // Qt deletes the drag once the other app has taken its data, which may be after the drop moved
     // this view's card off the page; so it hangs off the window, which is still the app's own source.
     auto* drag = new QDrag(window());
